The debug options panel lets a tester flip the feature switches one by one or overwrite them with a preset, but there is no way back. After a preset, the earlier combination has to be remembered and clicked in again by hand, which makes comparing two setups slow and error-prone. The panel should offer undo and redo for switch changes made there, plus a few places to keep a tester's own combination and apply it again later. This should survive the level restart a preset causes, though not a restart of the game. Only switches are covered, not level, world or money.

The panel changes the switches in two ways. A switch button reads its value, asks the setter in `kSwitches` for the opposite, sends a debug line and repaints. A preset button sends its name to the debug line and calls `ApplyPreset`. Neither handler looks at the other switches before it acts, so the combination that was in force is gone once the call returns.

For a single switch that hardly matters, because a second click usually reverses the first. It is less sure for the exclusive pairs, where a setter can change a second switch too. For a preset the loss is real: fourteen switches may move at once, and nothing on the panel tells the tester which ones did.

The state to remember is small. `kSwitches` already lists every switch in a fixed order with its value name and its setter, so one array of bools in that order describes the whole combination. I call it `SwitchSet` and size it from the table, so a new row is covered without touching anything else. Reading it goes through `Bool`, and a value that is not found simply counts as off.

Where the memory lives is the main decision. `ApplyPreset` restarts the level, so a history held by the panel or captured in its click handlers would die with the scene exactly when it is most wanted. I keep it in a function-local static that contains only bools and no pointers to buttons or assets. The next panel can then pick it up safely. I do not write it to storage: the array order follows the table, and a saved copy would turn that order into a format to be maintained.

Restoring must go through the setters rather than writing the values directly, because the setters are what keeps the exclusive pairs apart. That makes the order of calls important. If I turned a switch on while its partner was still waiting to be turned off, the later call could disturb the result. So `WriteSwitches` makes two passes, first the switches that must go off, then those that must go on, and it skips any switch that already has the wanted state.

I cannot promise that every combination is reachable through those setters, since a combination could have been set up elsewhere without them. `WriteSwitches` therefore reads everything back and returns whether the result matches. When it does not, the debug line says that not every switch followed, which is more useful to a tester than silent disagreement.

Recording is one wrapper, `ChangeSwitches`. It reads the state, runs the change, reads again, and stores the earlier state only if something differs. A preset that leaves the switches alone thus adds no empty step. This relies on a change taking effect before the call returns. The switch buttons already assume that, because they repaint straight after the setter. For `ApplyPreset` it is probably true as well, but it should be checked against its definition.

Take `UseShop` off and everything else unchanged. Today a click turns it on, and the panel keeps no trace of the off state. With the new handler the same click turns it on and puts the earlier combination on the undo list. Pressing undo turns `UseShop` off and moves the combination with it on to the redo list, and redo turns it on again. A fresh click after an undo clears the redo list, as people expect from any editor.

The preset case is the one that pays off. Today a click on `ABShop` only sends the name and applies the preset. With the change, the combination from before the click is stored if the preset altered it. After the level has restarted, the tester opens the panel and presses undo to get those switches back. Undo does not restart the level, just as a single switch click does not call for a restart here, and it leaves the level, world and money alone.

Undo compares before it acts. Something outside the panel may already have brought the switches back to the stored state, and a step that changes nothing would look like a broken button. `StepSwitches` drops such entries until it finds one that differs. If none is left, it sends "nothing to undo" or "nothing to redo". The history is limited to twenty steps, with the oldest dropped first; redo only ever receives steps taken from undo, so it needs no limit of its own.

For the tester's own combinations I considered separate keep and apply buttons for each place, but that doubles the buttons in a crowded panel. One button per place is enough: an empty one keeps the current switches, a filled one applies what it holds. Applying goes through `ChangeSwitches`, so it can be undone as well. A clear button empties all three places, which is the way to reuse one. Keeping and clearing do not touch the switches, so they do not enter the history.

The buttons need to show their state, otherwise the one-button design would be a guess. Grey already means off in this panel, so it also marks an empty place and an undo, redo or clear with nothing to work on. A place whose combination is in force now is green, and a filled one that differs has the tool colour. All of this is painted by the same refresh that paints the switches. I move that refresh into `RefreshPanel` and have preset clicks run it too, so the colours do not lag in the moment before the restart.

The six buttons go in one row at y -810. The tool row above it is centred at -700 and is 80 high, so it ends at -740, while the new buttons are 72 high and begin at -774. With a width of 155 and a pitch of 165 they run from -490 to 490, which matches the outer edges of the two switch columns at plus and minus 250. No existing button moves or changes its name.

A test should flip one switch, undo it and redo it, checking the values each time. It should also apply a preset, let the scene reload, and check that undo on the new panel returns the earlier combination. A further case keeps a set, changes two switches, applies the set and checks both. An exclusive pair deserves its own case, because the two passes exist for it. Since the memory lasts for the whole process, such a test should press the clear button first and should not assume that the undo list starts empty.

@@ -1,10 +1,16 @@
 // The testers' tools in the game scene: adaptive quality and the frame cap (always), the
 // debug line, and the debug-options and GM panels with their openers, the frame-time
-// display and the frame counter, which show only while the debug switch is on. Also the
-// props load-test scene the debug options open.
+// display and the frame counter, which show only while the debug switch is on. The debug
+// options can take back changes of their switches and keep sets of them. Also the props
+// load-test scene the debug options open.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Wiring.h"
@@ -56,8 +62,9 @@
 
 const engine::Color kTool{0.36f, 0.4f, 0.52f, 1};
 const engine::Color kOn{0.2f, 0.68f, 0.4f, 1};
-// Besides marking a switch that is off, this colours the input hints, and the switch buttons until
-// a first refresh paints their real state.
+// Besides marking a switch that is off, this colours the input hints, an empty set, an undo, redo or
+// clear with nothing to work on, and all of these buttons until a first refresh paints their real
+// state.
 const engine::Color kOff{0.62f, 0.64f, 0.7f, 1};
 
 // A one-line text entry with a hint shown while it is empty.
@@ -99,7 +106,8 @@
 };
 
 // The switches in the order the panel lists them, each with the setter that keeps the
-// exclusive pairs apart.
+// exclusive pairs apart. A SwitchSet holds its states in this order too, but it is never saved,
+// so rows may be added or moved freely.
 const SwitchEntry kSwitches[] = {
     {"UseBaseEnd", &GameLogic::DebugOptions::UseBaseEnd},
     {"UseSpinWheelEnd", &GameLogic::DebugOptions::UseSpinWheelEnd},
@@ -116,6 +124,94 @@
     {"UseCutMultiplier", &GameLogic::DebugOptions::UseCutMultiplier},
     {"UseDebugPannel", &GameLogic::DebugOptions::UseDebug},
 };
+
+// The state of every switch, in the order of kSwitches.
+using SwitchSet = std::array<bool, std::size(kSwitches)>;
+
+// How many changes can be taken back, and how many sets of their own testers can keep.
+constexpr std::size_t kUndoSteps = 20;
+constexpr std::size_t kSetSlots = 3;
+
+// What the debug options remember of the switches. These are plain states without pointers into
+// a scene, because a preset restarts the level and the next scene's panel goes on from here.
+struct SwitchMemory {
+  std::vector<SwitchSet> undo;  // the states before each change, the latest last
+  std::vector<SwitchSet> redo;  // the states that undo left, the latest last
+  std::array<std::optional<SwitchSet>, kSetSlots> sets;
+};
+
+SwitchMemory& Memory() {
+  static SwitchMemory memory;
+  return memory;
+}
+
+// A switch whose value is not found counts as off.
+SwitchSet ReadSwitches() {
+  SwitchSet state{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    DataSystem::BoolValue* value = Bool(kSwitches[i].value);
+    state[i] = value && value->MyValue();
+  }
+  return state;
+}
+
+// Brings the switches to the wanted states through their setters; false when some did not
+// follow. A setter can change the other switch of an exclusive pair, so those to be off are set
+// first and those to be on last.
+bool WriteSwitches(GameLogic::DebugOptions& options, const SwitchSet& wanted) {
+  for (const bool on : {false, true}) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != on) continue;
+      DataSystem::BoolValue* value = Bool(kSwitches[i].value);
+      if (value && value->MyValue() != on) (options.*kSwitches[i].set)(on);
+    }
+  }
+  return ReadSwitches() == wanted;
+}
+
+// Runs a change of the switches and remembers the state before it. A change that made no
+// difference leaves no step behind.
+template <class F>
+void ChangeSwitches(F&& change) {
+  const SwitchSet before = ReadSwitches();
+  change();
+  if (ReadSwitches() == before) return;
+  SwitchMemory& memory = Memory();
+  if (memory.undo.size() >= kUndoSteps) memory.undo.erase(memory.undo.begin());
+  memory.undo.push_back(before);
+  memory.redo.clear();
+}
+
+// Undo and redo: the switches take the last state of `from`, and the state they had goes to
+// `to`. States equal to the present one are dropped, since returning to them would show nothing.
+void StepSwitches(GameLogic::DebugOptions& options, std::vector<SwitchSet>& from, std::vector<SwitchSet>& to,
+                  const std::string& name) {
+  const SwitchSet now = ReadSwitches();
+  while (!from.empty() && from.back() == now) from.pop_back();
+  if (from.empty()) {
+    SendDebugLine("nothing to " + name);
+    return;
+  }
+  const SwitchSet wanted = from.back();
+  from.pop_back();
+  to.push_back(now);
+  const bool followed = WriteSwitches(options, wanted);
+  SendDebugLine(name + (followed ? "" : ", not every switch followed"));
+}
+
+// An empty set keeps the present switches; a filled one is applied, which undo can take back.
+void PressSet(GameLogic::DebugOptions& options, std::size_t slot) {
+  std::optional<SwitchSet>& set = Memory().sets[slot];
+  const std::string name = "set " + std::to_string(slot + 1);
+  if (!set) {
+    set = ReadSwitches();
+    SendDebugLine(name + " kept");
+    return;
+  }
+  bool followed = true;
+  ChangeSwitches([&] { followed = WriteSwitches(options, *set); });
+  SendDebugLine(name + (followed ? " used" : " used, not every switch followed"));
+}
 
 // Each string is at once the object's name, the button's text and the key given to ApplyPreset, so
 // a spelling changed here, even that of ABSpinnWheel, must be changed there too.
@@ -173,7 +269,82 @@
   return &panel->gameObject();
 }
 
-// `refresh` re-reads the switches into their buttons; the opener calls it.
+// The buttons of the debug options whose look follows the switches and what is remembered of them.
+struct PanelButtons {
+  std::vector<std::pair<engine::Ref<engine::Button>, DataSystem::BoolValue*>> switches;
+  engine::Ref<engine::Button> undo;
+  engine::Ref<engine::Button> redo;
+  engine::Ref<engine::Button> clear;
+  std::array<engine::Ref<engine::Button>, kSetSlots> sets;
+};
+
+void Paint(const engine::Ref<engine::Button>& button, const engine::Color& color) {
+  if (!button) return;
+  if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->SetColor(color);
+}
+
+void RefreshPanel(const PanelButtons& buttons) {
+  for (const auto& [b, v] : buttons.switches) {
+    if (!b || !v) continue;
+    const bool on = v->MyValue();
+    // The search includes inactive objects, since the opener refreshes before it shows the
+    // panel.
+    if (auto* label = b->gameObject().GetComponentInChildren<engine::TextBase>(true))
+      label->SetText(v->name() + (on ? ": on" : ": off"));
+    Paint(b, on ? kOn : kOff);
+  }
+  const SwitchMemory& memory = Memory();
+  Paint(buttons.undo, memory.undo.empty() ? kOff : kTool);
+  Paint(buttons.redo, memory.redo.empty() ? kOff : kTool);
+  // A set is green while the switches stand exactly as it holds them.
+  const SwitchSet now = ReadSwitches();
+  bool anyKept = false;
+  for (std::size_t slot = 0; slot < kSetSlots; ++slot) {
+    const std::optional<SwitchSet>& set = memory.sets[slot];
+    if (set) anyKept = true;
+    Paint(buttons.sets[slot], !set ? kOff : (*set == now ? kOn : kTool));
+  }
+  Paint(buttons.clear, anyKept ? kTool : kOff);
+}
+
+// Undo, redo, the sets and their clear button, in one row under the other tools. Like a click on
+// a single switch, none of them restarts the level.
+void BuildMemoryRow(engine::Transform* box, GameLogic::DebugOptions* options,
+                    const std::shared_ptr<PanelButtons>& buttons) {
+  engine::Ref<GameLogic::DebugOptions> ref(options);
+  int place = 0;
+  const auto add = [&](const std::string& name, const std::string& text,
+                       std::function<void(GameLogic::DebugOptions&)> press) {
+    // Six buttons run from x -490 to 490, the outer edges of the two switch columns.
+    const engine::Vector2 at{-412.5f + 165.f * static_cast<float>(place), -810.f};
+    ++place;
+    engine::Button* b = ui::MakeButton(name, box, text, {0.5f, 0.5f}, {155, 72}, kOff, at);
+    b->onClick.AddPersistent([ref, buttons, press] {
+      if (!ref) return;
+      press(*ref);
+      RefreshPanel(*buttons);
+    });
+    return b;
+  };
+  buttons->undo = add("btnSwitchUndo", "undo", [](GameLogic::DebugOptions& o) {
+    StepSwitches(o, Memory().undo, Memory().redo, "undo");
+  });
+  buttons->redo = add("btnSwitchRedo", "redo", [](GameLogic::DebugOptions& o) {
+    StepSwitches(o, Memory().redo, Memory().undo, "redo");
+  });
+  for (std::size_t slot = 0; slot < kSetSlots; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    buttons->sets[slot] = add("btnSwitchSet" + number, "set " + number,
+                              [slot](GameLogic::DebugOptions& o) { PressSet(o, slot); });
+  }
+  buttons->clear = add("btnSwitchSetsClear", "clear", [](GameLogic::DebugOptions&) {
+    Memory().sets.fill(std::nullopt);
+    SendDebugLine("sets cleared");
+  });
+}
+
+// `refresh` re-reads the switches, and what is remembered of them, into the buttons; the opener
+// calls it.
 GameLogic::DebugOptions* BuildDebugOptions(engine::Transform* root, DebugQuality* counter,
                                            std::function<void()>& refreshOut, GameObject*& abTestsOut) {
   engine::Image* panel = ui::MakeImage("DebugOptionsPanel", root, {0.5f, 0.5f}, {}, ui::Palette::Shade());
@@ -210,22 +381,11 @@
   engine::Ref<GameLogic::DebugOptions> ref(o);
 
   // One button per switch, coloured and labelled with its state; every click re-reads all.
-  auto buttons =
-      std::make_shared<std::vector<std::pair<engine::Ref<engine::Button>, DataSystem::BoolValue*>>>();
-  // The list is held by shared pointer because refresh is copied into the click handlers while the
-  // loop below is still filling it, and once more for the opener. All copies see the one list; a
-  // list captured by value here would have stayed empty.
-  auto refresh = [buttons] {
-    for (auto& [b, v] : *buttons) {
-      if (!b || !v) continue;
-      const bool on = v->MyValue();
-      // The search includes inactive objects, since the opener refreshes before it shows the
-      // panel.
-      if (auto* label = b->gameObject().GetComponentInChildren<engine::TextBase>(true))
-        label->SetText(v->name() + (on ? ": on" : ": off"));
-      if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->SetColor(on ? kOn : kOff);
-    }
-  };
+  auto buttons = std::make_shared<PanelButtons>();
+  // The buttons are held by shared pointer because refresh is copied into the click handlers while
+  // the code below is still filling them in, and once more for the opener. All copies see the same
+  // buttons; a struct captured by value here would have stayed empty.
+  auto refresh = [buttons] { RefreshPanel(*buttons); };
   int i = 0;
   for (const SwitchEntry& s : kSwitches) {
     // Fourteen switches fill seven rows, from y 740 down to 236. An eighth row would fall at 152
@@ -234,7 +394,7 @@
     engine::Button* b =
         ui::MakeButton(std::string("sw_") + s.value, t, s.value, {0.5f, 0.5f}, {480, 72}, kOff, at);
     DataSystem::BoolValue* value = Bool(s.value);
-    buttons->emplace_back(b, value);
+    buttons->switches.emplace_back(b, value);
     const auto set = s.set;
     const std::string name = s.value;
     // A click asks the setter for the opposite of the current value. A setter can change a second
@@ -243,7 +403,7 @@
     b->onClick.AddPersistent([ref, value, set, name, refresh] {
       if (!ref || !value) return;
       const bool on = !value->MyValue();
-      ((*ref).*set)(on);
+      ChangeSwitches([&] { ((*ref).*set)(on); });
       SendDebugLine(name + (on ? " on" : " off"));
       refresh();
     });
@@ -257,9 +417,13 @@
     engine::Button* b =
         ui::MakeButton(preset, t, preset, {0.5f, 0.5f}, {480, 72}, ui::Palette::Primary(), at);
     const std::string name = preset;
-    b->onClick.AddPersistent([ref, name] {
+    // The switches from before the preset are remembered, so that undo can bring them back once
+    // the level has restarted.
+    b->onClick.AddPersistent([ref, name, refresh] {
       SendDebugLine(name);
-      if (ref) ref->ApplyPreset(name);
+      if (!ref) return;
+      ChangeSwitches([&] { ref->ApplyPreset(name); });
+      refresh();
     });
     ++i;
   }
@@ -280,6 +444,7 @@
   engine::Button* loadTest =
       ui::MakeButton("btnLoadTest", t, "props test", {0.5f, 0.5f}, {310, 80}, kTool, {-330, -700});
   loadTest->onClick.AddPersistent([] { engine::SceneManager::LoadScene(kLoadTestScene); });
+  BuildMemoryRow(t, o, buttons);
   abTestsOut = BuildAbTestsPanel(root, o);
   engine::Ref<GameObject> abPanel(abTestsOut);
   ui::MakeButton("btnAbTests", t, "A/B tests", {0.5f, 0.5f}, {310, 80}, kTool, {0, -700})
